Describe the results report's detail band in one place. Today the constructor places the captions and fields through a long run of calls with bare coordinates. The grid's six columns are spread over two parallel lists and tests on column numbers, and the count of four operations is repeated in separate loops. A column that is widened too far prints over its neighbour, and nothing warns about it. Make the layout readable as a description, and make the build fail when cells of a text row overlap or cells leave the band. The printed report, the element names and the row colours must stay as they are.

The detail band is built by a straight run of Caption and field calls in the constructor. Each call carries its own left edge and width as bare numbers, and y moves down between the rows. To find out what one row looks like, I have to read the calls in order and add left and width in my head. The information is tabular, but it is written as statements.

The operations grid has the same problem in another form. Its headings and its field prefixes are two separate arrays that must stay in the same order. The loops run to a literal 6, and three conditions test the column number: c == 5 stops RECL4, c == 0 fills curr_, and c == 1 fills time_. If someone inserts a column at the front, both arrays need the same insertion, the literal 6 has to change, and all three tests silently refer to the wrong column.

The number of operations is also repeated. The grid loop runs to 4, and so do the two loops in the handler that set the colours of curr_ and time_. Those loops have to agree, because the handler dereferences pointers that the grid loop fills. Nothing in the code ties them together at present.

The practical weakness is the horizontal fit. TESTTIME starts at 392 and is 64 wide, so it ends at 456, and TECHID starts at 462. If a maintainer widens TESTTIME to 80, it ends at 472 and covers the first 10 units of TECHID. Today that compiles without complaint and the two values print over each other. Word wrap does not help, because a field wraps within its own width, and that width is what is wrong.

I therefore want the four text rows as constant tables of cells. A cell says whether it is a caption or a field, and gives its text or field name, its left edge, its width and an optional mask. The constructor then only walks a table and places each cell at the current y. The vertical steps stay in the constructor, since there are few of them and they read well next to the rows they separate.

With the numbers in constexpr tables, the compiler can check them. FitsBand walks a row from left to right, refuses a cell that starts before the previous one ends, and finally requires the last end to be at most BandWidth, which is 720. With the TESTTIME example, 462 is less than 472, so the static_assert on IdentityRow fails and the mistake never reaches paper. Cells that merely touch are accepted, because the comparison is strict.

The present numbers all pass this check. The identification row ends with CUSTID at 588 plus 132, which is 720. The second row ends with OPSEQ at 490 plus 230, the third with OPCOUNTER at 628 plus 92, and the fourth with COMMENTS at 86 plus 634, all of which are 720 as well. The limit is inclusive, so none of these cells has to move. The rule under the grid is also 720 wide, and it can take the same constant.

For the grid, one table entry holds the heading, the field prefix and the number of operations that have a field in that column. RECLOSE gets Operations - 1, which is 3, so the missing RECL4 becomes a property of the column instead of a break on a column index. For n = 4 the RECL entry fails n <= column.Count and no field is placed, exactly as the break does now. For n = 3 it places RECL3 at 600, the same position as 60 plus 5 times 108.

The grid columns share one width and one step, so they need a simpler check than the text rows. The width must not exceed the step, and the last column must end within the band. With the present values the sixth column ends at 700, which leaves 20 units free. A seventh column at the same step would end at 808, and the build would refuse it.

I considered keeping the tables in std::vector objects, with each row also holding its vertical step. That would be a little more compact in the constructor, but it would build the tables dynamically at program start, and the static checks would no longer be possible. Plain constexpr arrays avoid both drawbacks, and a generic lambda can walk arrays of different lengths. I also leave the existing field lambda alone, because it already sets the name, the mask and the wrapping in one place.

The pointers curr_ and time_ should no longer depend on column positions. After each grid row is placed, I fetch them with FieldText by the names CURRn and TIMEn. These are the same names the handler uses when it reads the values, so reordering the columns cannot attach a colour to the wrong field. The cost is that renaming a prefix without changing these lookups would leave a null pointer, but such a rename would already break the handler's reads of the row.

Both arrays are indexed from 1 and have five elements, so index 0 stays null. I tie that size to the operation count with a static_assert on the extent of each array. Raising Operations to 5 without enlarging the arrays in the class would otherwise write past their end. This way it stops the build and points at the declaration that has to change too.

Compatibility depends on what the elements look like from outside. The cells are placed in the same order as today, with the same captions, field names, lefts, tops, widths and bold setting. A cell without a mask passes a null string, which matches the present default argument. Only OPCOUNTER carries the mask "0" among the text rows, and the grid fields keep FieldMask. The tests reach fields through FieldText with a prefix and a number and read their font colours, and those names and colours do not change.

A test of the printed result should pin a few elements that represent each table: TESTTIME at left 392 and width 64, TIME3 at left 168 and width 100, RECL3 present and RECL4 absent. The existing colour checks cover the handler, whose loops change only in where their bound comes from. The fit rules need no runtime test, because a violation cannot be compiled. The comment at the top of the file should also mention that the detail band now comes from tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the results report's bands in code and colours each detail row as it prints. The
  * constructor lays out the title band, then one detail band of captions and data fields, each
- * field named "QRDBText" plus its field name. It then adds the page footer and binds the rows
+ * field named "QRDBText" plus its field name. The detail band's cells come from the row tables and
+ * GridColumns below, whose fit is checked at compile time. It then adds the page footer and binds the rows
  * through SetDataSet. The grid's CURRn and TIMEn fields are kept in curr_ and time_, so the detail
  * band's BeforePrint handler, wired in the constructor, can recolour them from the current row's
  * MINn and MAXn values.
@@ -9,6 +10,10 @@
 #include "KyrResultsReport.h"
 
 #include "Forms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 const QColor TKyrResultsReport::Green(0, 128, 0);
 const QColor TKyrResultsReport::Red(255, 0, 0);
@@ -20,6 +25,80 @@
 constexpr double FontSize = 9;
 // The height of every placed element and the spacing unit of the detail band's rows.
 constexpr double Line = 17;  // one text line of the band
+constexpr double BandWidth = 720;  // no cell of the detail band ends beyond this
+constexpr int Operations = 4;      // the grid's rows, Op 1 to Op 4
+
+// One cell of a text row: a bold caption, or a data field with its display mask.
+struct TCell {
+    enum TKind { Text, Field };
+    TKind Kind;
+    const char* Name;  // the caption's text or the field's name
+    double Left;
+    double Width;
+    const char* Mask = nullptr;
+};
+
+// The text rows above the grid, each from left to right.
+constexpr TCell IdentityRow[] = {
+    {TCell::Text, "ID/Type: ", 0, 56},
+    {TCell::Field, "RECLID", 58, 120},
+    {TCell::Field, "RECLTYPE", 180, 120},
+    {TCell::Field, "TESTDATE", 304, 84},
+    {TCell::Field, "TESTTIME", 392, 64},
+    {TCell::Field, "TECHID", 462, 120},
+    {TCell::Field, "CUSTID", 588, 132},
+};
+constexpr TCell TestRow[] = {
+    {TCell::Text, "Phase", 0, 40},
+    {TCell::Field, "PHASE", 44, 64},
+    {TCell::Text, "Coil or CT", 116, 64},
+    {TCell::Field, "COIL_CT", 184, 100},
+    {TCell::Text, "Test Type", 292, 62},
+    {TCell::Field, "TESTTYPE", 358, 60},
+    {TCell::Text, "Sequence", 426, 60},
+    {TCell::Field, "OPSEQ", 490, 230},
+};
+constexpr TCell ResultRow[] = {
+    {TCell::Text, "Test Results:", 0, 82},
+    {TCell::Field, "TESTRESULT", 86, 450},
+    {TCell::Text, "Op Count:", 560, 64},
+    {TCell::Field, "OPCOUNTER", 628, 92, "0"},
+};
+constexpr TCell CommentRow[] = {
+    {TCell::Text, "Comments:", 0, 82},
+    {TCell::Field, "COMMENTS", 86, 634},
+};
+
+// Whether no cell starts before the one to its left ends, and the last ends within the band.
+template <std::size_t N>
+constexpr bool FitsBand(const TCell (&cells)[N])
+{
+    double end = 0;
+    for (const TCell& cell : cells) {
+        if (cell.Left < end)
+            return false;
+        end = cell.Left + cell.Width;
+    }
+    return end <= BandWidth;
+}
+static_assert(FitsBand(IdentityRow) && FitsBand(TestRow) && FitsBand(ResultRow) && FitsBand(CommentRow),
+              "cells of a text row overlap or leave the detail band");
+
+// One column of the operations grid; its fields are Prefix1 to PrefixCount.
+struct TGridColumn {
+    const char* Heading;
+    const char* Prefix;
+    int Count;
+};
+constexpr TGridColumn GridColumns[] = {
+    {"CURRENT", "CURR", Operations}, {"TIME", "TIME", Operations},   {"MINIMUM", "MIN", Operations},
+    {"OPTIMUM", "OPT", Operations},  {"MAXIMUM", "MAX", Operations},
+    {"RECLOSE", "RECL", Operations - 1},  // a reclose time lies between two operations
+};
+constexpr double GridLeft = 60, GridColumnWidth = 100, GridColumnStep = 108;
+static_assert(GridColumnWidth <= GridColumnStep &&
+                  GridLeft + (std::size(GridColumns) - 1) * GridColumnStep + GridColumnWidth <= BandWidth,
+              "the grid's columns overlap or leave the detail band");
 
 // Adds a named element of type T to the band at the given position, one text line high and in the
 // report's font size.
@@ -101,66 +180,56 @@
         return t;
     };
     double y = 4;
-    Caption(d, QStringLiteral("ID/Type: "), 0, y, 56, true);
-    field(QStringLiteral("RECLID"), 58, y, 120);
-    field(QStringLiteral("RECLTYPE"), 180, y, 120);
-    field(QStringLiteral("TESTDATE"), 304, y, 84);
-    field(QStringLiteral("TESTTIME"), 392, y, 64);
-    field(QStringLiteral("TECHID"), 462, y, 120);
-    field(QStringLiteral("CUSTID"), 588, y, 132);
+    // Places the cells of one text row, in the table's order, with their tops at y.
+    auto row = [&](const auto& cells) {
+        for (const TCell& cell : cells) {
+            const QString name = QString::fromLatin1(cell.Name);
+            if (cell.Kind == TCell::Text)
+                Caption(d, name, cell.Left, y, cell.Width, true);
+            else
+                field(name, cell.Left, y, cell.Width, QString::fromLatin1(cell.Mask));
+        }
+    };
+    row(IdentityRow);
     y += Line + 2;
-    Caption(d, QStringLiteral("Phase"), 0, y, 40, true);
-    field(QStringLiteral("PHASE"), 44, y, 64);
-    Caption(d, QStringLiteral("Coil or CT"), 116, y, 64, true);
-    field(QStringLiteral("COIL_CT"), 184, y, 100);
-    Caption(d, QStringLiteral("Test Type"), 292, y, 62, true);
-    field(QStringLiteral("TESTTYPE"), 358, y, 60);
-    Caption(d, QStringLiteral("Sequence"), 426, y, 60, true);
-    field(QStringLiteral("OPSEQ"), 490, y, 230);
+    row(TestRow);
     y += Line + 2;
-    Caption(d, QStringLiteral("Test Results:"), 0, y, 82, true);
-    field(QStringLiteral("TESTRESULT"), 86, y, 450);
-    Caption(d, QStringLiteral("Op Count:"), 560, y, 64, true);
-    field(QStringLiteral("OPCOUNTER"), 628, y, 92, QStringLiteral("0"));
+    row(ResultRow);
     y += Line + 2;
-    Caption(d, QStringLiteral("Comments:"), 0, y, 82, true);
-    field(QStringLiteral("COMMENTS"), 86, y, 634);
+    row(CommentRow);
     y += Line + 6;
 
-    // The operations grid: headings over six right-aligned columns, rows Op 1..Op 4.
-    const QString headings[] = {QStringLiteral("CURRENT"), QStringLiteral("TIME"),    QStringLiteral("MINIMUM"),
-                                QStringLiteral("OPTIMUM"), QStringLiteral("MAXIMUM"), QStringLiteral("RECLOSE")};
-    const QString prefixes[] = {QStringLiteral("CURR"), QStringLiteral("TIME"), QStringLiteral("MIN"),
-                                QStringLiteral("OPT"), QStringLiteral("MAX"), QStringLiteral("RECL")};
-    // Column c starts at 60 + 108c and is 100 wide, so the sixth column spans 600 to 700.
-    constexpr double col0 = 60, colWidth = 100, colStep = 108;
-    for (int c = 0; c < 6; ++c) {
-        auto* h = Caption(d, headings[c], col0 + c * colStep, y, colWidth, true);
+    // The operations grid: headings over right-aligned columns, then one row per operation.
+    double left = GridLeft;
+    for (const TGridColumn& column : GridColumns) {
+        auto* h = Caption(d, QString::fromLatin1(column.Heading), left, y, GridColumnWidth, true);
         h->Alignment = taRightJustify;
+        left += GridColumnStep;
     }
     y += Line;
-    for (int n = 1; n <= 4; ++n) {
+    // curr_ and time_ are filled at indexes 1 to Operations; index 0 stays null.
+    static_assert(std::extent_v<decltype(curr_)> == Operations + 1 && std::extent_v<decltype(time_)> == Operations + 1,
+                  "curr_ and time_ need one element per operation and the unused index 0");
+    for (int n = 1; n <= Operations; ++n) {
         Caption(d, QStringLiteral("Op %1:").arg(n), 0, y, 50, true);
-        for (int c = 0; c < 6; ++c) {
-            // RECL4 gets no field; only RECL1 to RECL3 appear.
-            if (c == 5 && n == 4)
-                break;  // three reclose times
-            auto* t = field(prefixes[c] + QString::number(n), col0 + c * colStep, y, colWidth,
-                            QString::fromLatin1(FieldMask));
-            t->Alignment = taRightJustify;
-            // curr_ and time_ are filled at indexes 1 to 4; index 0 stays null.
-            if (c == 0)
-                curr_[n] = t;
-            if (c == 1)
-                time_[n] = t;
+        left = GridLeft;
+        for (const TGridColumn& column : GridColumns) {
+            if (n <= column.Count) {
+                auto* t = field(QString::fromLatin1(column.Prefix) + QString::number(n), left, y, GridColumnWidth,
+                                QString::fromLatin1(FieldMask));
+                t->Alignment = taRightJustify;
+            }
+            left += GridColumnStep;
         }
+        curr_[n] = FieldText(QStringLiteral("CURR%1").arg(n));
+        time_[n] = FieldText(QStringLiteral("TIME%1").arg(n));
         y += Line;
     }
     y += 6;
     auto* rule = d->Add<TQRShape>(QStringLiteral("QRShapeRule"));
     rule->Left = 0;
     rule->Top = y;
-    rule->Width = 720;
+    rule->Width = BandWidth;
     rule->Height = 0;
     rule->PenWidth = 1;
     // The band's height follows the layout, ending 8 below the rule, so adding a row above makes
@@ -221,9 +290,9 @@
             // In this branch only CURR1 and TIME1 are set.
             time_[1]->Font.Color = Black;
         } else {
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= Operations; ++n)
                 curr_[n]->Font.Color = Black;
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= Operations; ++n)
                 time_[n]->Font.Color = within(QStringLiteral("TIME"), n) ? Green : Red;
         }
     } catch (...) {
